The captions of panel labels and option buttons are drawn at a fixed font size in a fixed place, so a caption wider than its place is cut off, for instance when the desktop substitutes a wider font. Such a caption should be shown smaller, down to a size that is still readable. The two options of a pair should keep one common size.

PanelLabel gives its label the caller's font, and OptionPair gives both buttons `gaon::Art::Font(kOptionPoints)`, which is 9 points. Each control is then placed in a rectangle fixed in twips, and nothing compares the width of the caption with the width of that rectangle. For options, `GrowToNeededHeight` corrects a place that is too low, but there is no counterpart for the width. Art::Font falls back to whatever Korean fonts the desktop has, so the width of a caption can differ from the one the panel was designed for, and a wider caption simply loses its end.

Growing the control sideways, as the height is grown, is the obvious alternative. I reject it because the labels sit right beside the lists, and both labels and options paint a white background, so a wider control could probably cover its neighbour. Shrinking the font keeps every control inside the width its caller chose. I use `sizeHint().width()` as the measure because it already includes the label's indent and the radio button's indicator, which plain font metrics would miss. The price is that the hint also includes some style spacing, so an option whose caption only just fits may come out slightly smaller.

As an example, take a label in a place 600 twips wide, which is 40 pixels, and suppose its hint is 44 pixels at 9 points, 42 at 8.5 and 39 at 8. Today it stays at 9 points and 4 pixels of the needed width are missing. With the fitting it goes through 8.5 and stops at 8 points. A label whose hint is 30 pixels in the same place returns at the first check and keeps its font untouched.

The two options of a pair need one size, because a pair with captions of different sizes looks like a mistake. They therefore have to be fitted together once both exist, and the wider shortage decides. The height correction has to follow the fitting, since the needed height depends on the final font, so it moves behind the loop as well. The shrinking stops at 7 points: a caption that is still too wide there remains at 7 points and is cut less than before. A font already below 7.5 points is left alone, and so is one sized in pixels, because `pointSizeF()` returns -1 for it. The fitting happens once, at creation, so a caption that a caller replaces later is not measured again.

A test should build a label in a generous place and check that its font size is the one passed in. It should then use a narrow place and check that the size is smaller but not below 7 points, and that the width of the label is still the placed one. For OptionPair, one short and one long caption in narrow places should give two buttons of equal point size, each at least as high as its size hint. The expected sizes should not be written as exact numbers between the limits, because they depend on the installed fonts.

@@ -33,6 +33,24 @@
 }
 
 constexpr double kOptionPoints = 9;
+// A caption too wide for its place shrinks in these steps, and no further than the least size.
+constexpr double kPointStep = 0.5;
+constexpr double kLeastPoints = 7;
+
+// Shrinks the captions of controls already placed until the widest fits its place. The controls
+// share one font and keep sharing it: a pair with captions of two sizes would look like a mistake.
+void FitCaptions(const QList<QWidget*>& controls) {
+    QFont font = controls.first()->font();
+    // A font sized in pixels has a point size of -1 and is left as it is.
+    for (double points = font.pointSizeF() - kPointStep; points >= kLeastPoints; points -= kPointStep) {
+        int lack = 0;
+        // The size hint counts the label's indent and the option's indicator too.
+        for (const QWidget* w : controls) lack = qMax(lack, w->sizeHint().width() - w->width());
+        if (lack == 0) return;
+        font.setPointSizeF(points);
+        for (QWidget* w : controls) w->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
     label->setIndent(2);  // clear of the list's arrow right before it
     OnWhite(label);
     Place(label, placeTw);
+    FitCaptions({label});
     return label;
 }
 
@@ -69,7 +88,6 @@
         option->setFont(gaon::Art::Font(kOptionPoints));
         OnWhite(option);
         Place(option, places[i]);
-        gaon::GrowToNeededHeight(option);
         group->addButton(option, i);
         pair[i] = option;
         // Going from option 0 to 1 toggles both buttons, and only the one switched on reports, so
@@ -78,6 +96,9 @@
             if (on) onChoose(i);
         });
     }
+    // The height needed depends on the font, so the captions are fitted first.
+    FitCaptions({pair[0], pair[1]});
+    for (QRadioButton* option : pair) gaon::GrowToNeededHeight(option);
     return pair;
 }
 
